Asking for a fixture's block with `kSoftPatchAnyBlock` works only in `find_soft_patch_entry`. The entry count, the row lookup, the last-entry lookup and the delete by function take the same value literally as a one-channel block, so a wider block that was just found is then counted as absent and survives a delete.

Please make these four accept `kSoftPatchAnyBlock` as the fixture's block entries of any width, as the find does. Deleting by function with that value should then remove all of the fixture's blocks. Results for other function values must stay as they are.

The soft patch stores a block of n channels as function 100 + n, so a block of eight is 108. A caller that does not know the width can ask for `kSoftPatchAnyBlock`, which is 101. `find_soft_patch_entry` honours that: it computes a local `block` flag, accepts any entry whose function is above `kSoftPatchBlockBase`, and writes the real function back. The rule exists only inside that loop.

The other operations that take a fixture and a function compare the function for plain equality. `soft_patch_function_entries`, `soft_patch_row_entry`, mode 1 of `delete_soft_patch_entries` and `last_soft_patch_entry` all do this. To them 101 is just another number, namely the function of a block with one channel. The same argument therefore means "the block, whatever its width" in one function and "a block of exactly one channel" in the four others.

Take a list with two entries for fixture 3: index 0 is `{3, 50, 1, 100}`, the dimmer part, and index 1 is `{3, 108, 1, 1}`, a block of eight. Finding fixture 3 with 101 gives index 1 and writes 108 back. With the same 101, `soft_patch_function_entries` returns 0, `last_soft_patch_entry` returns -1 and `soft_patch_row_entry` for row 1 on page 0 returns -1. A mode 1 delete matches neither entry, so the block stays in the list. The header names only mode 0 without a selected entry as a failure, so that delete probably still reports success, which makes the mismatch easy to miss.

A caller can work around this today by running the find first and passing on the function it writes back. That is probably what the split-dimmer editor relies on, since it uses both the find and the last-entry lookup. But it makes the order of calls matter, and it handles only the width of the first block found. If a fixture has blocks of two widths, the written-back function selects one width and leaves the other out. One meaning for the request in every operation is simpler to use.

I want the rule in one place, so I put a predicate, `answers_request`, next to `same_place` in the unnamed namespace. It rejects an entry of another fixture, then accepts any block entry when the request is `kSoftPatchAnyBlock`, and otherwise compares the functions. A small `is_block_entry` names the test against `kSoftPatchBlockBase`. All five operations then ask the same question, and the find loses its private copy of the rule. Copying the `block` flag into four more loops would also work, but the copies could drift apart again.

The find must keep its results exactly. Its old condition accepts an entry when the functions are equal, or when the request is 101 and the entry's function is above 100. For a request of 101 the equality case is already covered, because 101 is itself above 100, so testing only `is_block_entry` loses nothing. For any other request the `block` flag is false and equality decides, as it does in the predicate. The write-back stays in the find, and the predicate takes the function by value, so it cannot alter the caller's variable.

There is one overlap in meaning to accept: 101 is also the real function of a block of one channel. With this change the four operations can no longer be asked for one-channel blocks alone when the same fixture also has wider ones. The find already has that property, and the constant already carries both meanings, so I follow it. For a fixture whose only block entries are 101, the results are the same before and after. If the list holds just `{5, 101, 2, 7}`, the count for fixture 5 and 101 is 1 and the last index is 0 under both versions.

The delete deserves the most care because it removes data. In the two-entry example, mode 1 with fixture 3 and 101 now matches index 1 and leaves only the dimmer part. If the fixture had both a 104 and a 108 entry, both would go, which is what "any block" has to mean in a mode that removes every entry of a function. Mode 0 still compares all four fields with the chosen entry, and mode 2 still removes only entries marked `kSoftPatchRemoved`, because the predicate is reached only when `mode == 1`.

Count and row lookup have to agree, because an editor that counts rows expects each counted row to be reachable. Both now use the same predicate, so blocks of different widths are numbered together in list order. With three block entries of a fixture on page 0, rows 1 to 3 each give an index and row 4 gives -1. The page condition and the absolute meaning of `row` are not touched.

`last_soft_patch_entry` now gives the last block of any width for 101, while the find gives the first. With a single block they agree, which is index 1 in the example. With several blocks they can differ, and that is the purpose of having both, so I note it beside the loop. Entries marked as removed carry function -100, which is not above 100, so an any-block request cannot pick them up.

No signature changes, and callers that pass 50, 1 to 32 or a block function such as 108 get the same answers, since those requests still end in an equality test. The multipatch editor counts, selects and deletes through these functions, probably with multipatch numbers only, so it should see no difference. The comment at the top of the file should also say that the any-block request is now general, because a reader would otherwise have to discover it from the helper.

A test should build a fixture with a dimmer part, a 104 block and a 108 block, plus a block of another fixture. With 101 it should expect a count of 2, rows 1 and 2 at the two block indices, and the later of those from the last-entry lookup. A mode 1 delete with 101 should leave the dimmer part and the other fixture's block. A second case should ask for 108 exactly and expect the 104 entry to be ignored, so that the wider meaning stays confined to 101.

@@ -2,8 +2,9 @@
  * Converts the soft patch between its per-slot table and its packed list, and carries out the
  * lookups and edits the editors run on the list. rebuild_soft_patch_list is the one path that
  * removes entries; it asks setup_list_memory first and keeps the list as it was on failure.
- * Lookups return list indices or -1. SoftPatchKeypadList turns keypad numbers with PLUS, MINUS and
- * RANGE into a slot list.
+ * Lookups return list indices or -1. Whatever selects entries by fixture and function takes
+ * kSoftPatchAnyBlock for the fixture's block entries of any width. SoftPatchKeypadList turns
+ * keypad numbers with PLUS, MINUS and RANGE into a slot list.
  */
 #include "setup/soft_patch.h"
 
@@ -78,6 +79,19 @@
 
 bool same_place(const SoftPatchEntry& a, const SoftPatchEntry& b) {
     return a.fixture == b.fixture && a.function == b.function && a.card == b.card && a.address == b.address;
+}
+
+// A block of n channels has function kSoftPatchBlockBase + n.
+bool is_block_entry(const SoftPatchEntry& e) { return e.function > kSoftPatchBlockBase; }
+
+// Whether an entry is one of those a request for a fixture's function means. The request
+// kSoftPatchAnyBlock means every block entry of the fixture, whatever its width; any other
+// function has to be the entry's own. As kSoftPatchAnyBlock is also the function of a block of one
+// channel, such blocks cannot be asked for apart from wider ones.
+bool answers_request(const SoftPatchEntry& e, int16_t fixture, int16_t function) {
+    if (e.fixture != fixture) return false;
+    if (function == kSoftPatchAnyBlock) return is_block_entry(e);
+    return e.function == function;
 }
 
 // The list without the entries `goes` names, in order; false (list kept)
@@ -118,11 +132,9 @@
     address = -1;
     for (size_t i = 0; i < soft_patch_list.size(); ++i) {
         const SoftPatchEntry& e = soft_patch_list[i];
-        if (e.fixture != fixture) continue;
-        // A request of kSoftPatchAnyBlock matches any block entry and writes back its real
-        // function: a block of 8 is returned as 108.
-        const bool block = function == kSoftPatchAnyBlock && e.function > kSoftPatchBlockBase;
-        if (e.function != function && !block) continue;
+        if (!answers_request(e, fixture, function)) continue;
+        // The entry's real function is written back: for a request of kSoftPatchAnyBlock, a block
+        // of 8 is returned as 108.
         function = e.function;
         card = e.card;
         address = e.address;
@@ -133,7 +145,9 @@
 
 int soft_patch_function_entries(int16_t fixture, int16_t function) {
     return static_cast<int>(std::count_if(soft_patch_list.begin(), soft_patch_list.end(), [&](const SoftPatchEntry& e) {
-        return e.fixture == fixture && e.function == function;
+        // Blocks of different widths count together for kSoftPatchAnyBlock, as the rows of
+        // soft_patch_row_entry do.
+        return answers_request(e, fixture, function);
     }));
 }
 
@@ -142,7 +156,9 @@
     int c = 0;
     for (size_t i = 0; i < soft_patch_list.size(); ++i) {
         const SoftPatchEntry& e = soft_patch_list[i];
-        if (e.fixture != fixture || e.function != function) continue;
+        // The same entries as soft_patch_function_entries counts, so every counted entry has a
+        // row.
+        if (!answers_request(e, fixture, function)) continue;
         // c counts from the function's first entry, not from the page top, so `row` is absolute.
         // Page 1, row 12 is the twelfth entry; page 1, row 1 gives -1.
         const bool on_page = c >= page * kSoftPatchPageRows && c < (page + 1) * kSoftPatchPageRows;
@@ -164,7 +180,9 @@
         // Entries marked removed go in every mode, so mode 2 removes only those.
         if (e.function == kSoftPatchRemoved) return true;
         if (mode == 0) return same_place(e, chosen);
-        return mode == 1 && e.fixture == fixture && e.function == function;
+        // With kSoftPatchAnyBlock, mode 1 removes the fixture's blocks of every width and leaves
+        // its dimmer part and multipatch entries.
+        return mode == 1 && answers_request(e, fixture, function);
     });
 }
 
@@ -193,7 +211,9 @@
 
 int last_soft_patch_entry(int16_t fixture, int16_t function) {
     for (size_t i = soft_patch_list.size(); i-- > 0;) {
-        if (soft_patch_list[i].fixture == fixture && soft_patch_list[i].function == function) return static_cast<int>(i);
+        // For kSoftPatchAnyBlock this is the last block of any width, where find_soft_patch_entry
+        // gives the first; the two differ when the fixture has several blocks.
+        if (answers_request(soft_patch_list[i], fixture, function)) return static_cast<int>(i);
     }
     return -1;
 }
